The headlines fuzz target clicks ticker items but throws away the status text. A click on the header, past the last headline or on a link without a web address could therefore say nothing, or the wrong thing, and still pass. With very many links, no item past them is clicked. The target should check what such clicks report and that they open nothing, however many links there are.

The click loop calls `NewsTicker1_ItemClick` for items from 0 up to `links.size() + 2`, with a cap of 63, and afterwards looks only at the addresses in `shell.opened`. `QuietTicker` implements `setStatusText` with an empty body, so whatever the click tells the user is lost. `TickerFeeds` promises more than web addresses: the header, an item past the links or an empty list asks for a click on a headline, and a link that gives no web address says so. Neither message is held to anything here, although odd links are exactly what fuzzed input produces.

The smallest way to observe this is to let `QuietTicker` keep the last status text, as the shell double already keeps the opened addresses. Each click then clears the status, notes how many addresses are open so far, and compares both afterwards. Checking once after the loop would not do, because a later message would hide a missing earlier one. I take the expected outcome from `HeadlineAddress`, which returns an empty text for a link that opens nothing. Repeating the scheme and host rules in the target would only create a second version that can drift.

Take a headline file whose one line is `"A ##;"`. It gives one link, and that link is empty. Today items 0 to 3 are clicked, `shell.opened` stays empty, and the run passes whether or not any message appears. With the new checks, item 1 must give `ClickOnNewsText()`, item 2 must give `WrongWebAddressText()` because the empty link has no address, and item 3 must give `ClickOnNewsText()` again. None of these three clicks may open anything.

The cap matters for long lists. With 70 links the present loop stops at item 63, while the last link belongs to item 71, so no click lands past the links. I keep the cap for the links themselves, since it bounds the time one input takes, and click item `links.size() + 2` separately after the loop, which is item 72 here. For short lists the loop ends one item earlier, so the same items are clicked as before, each once.

Two cases need care. Items count from 1, so I do not assert a message for item 0. It is still clicked, and it may open at most one address. For a link that does have a web address I also require only that at most one address opens, because the shell has its own rules on what it allows and the status text after a successful click is not something the header specifies. The existing check that opened addresses start with http or https stays and still covers the whole round. The description at the top of the target should mention the new promise, so that a finding can be traced back to it.

@@ -5,8 +5,9 @@
 // one pass per removal and replacement, as the reading it replaced did), whatever
 // the length of the pieces it prepares the page in. The ticker's reader, link routines and feeds never crash either: the
 // shown text holds no "#", the links and the shown text together are no longer
-// than the text, a click opens only http or https addresses, and the price feeds
-// keep their item counts.
+// than the text, a click opens only http or https addresses, a click with none to
+// open asks for a headline or reports the wrong address, and the price feeds keep
+// their item counts.
 //
 // Seeds: tests/fixtures/sheets/*.htm
 
@@ -28,11 +29,13 @@
 
 namespace {
 
+// Shows nothing; keeps the status text set last.
 class QuietTicker final : public TickerWindow
 {
 public:
+    QString status;
     void setTickerCaption(const QString&) override {}
-    void setStatusText(const QString&) override {}
+    void setStatusText(const QString& text) override { status = text; }
     void setBusyPointer(bool) override {}
 };
 
@@ -109,8 +112,25 @@
     feeds.Ticker_Sel_Headlines(0);
     fuzz::check(feeds.caption().startsWith(QStringLiteral("... Latest ")), "the header comes first");
     fuzz::check(feeds.HeadlineLinks() && *feeds.HeadlineLinks() == links, "the feed keeps the text's links");
-    for (int item = 0; item <= links.size() + 2 && item < 64; ++item)
-        feeds.NewsTicker1_ItemClick(item);
+    // Item 1 is the header, item n + 1 stands for link n.
+    const auto click = [&](qsizetype item) {
+        const qsizetype before = shell.opened.size();
+        window.status.clear();
+        feeds.NewsTicker1_ItemClick(int(item));
+        const qsizetype opened = shell.opened.size() - before;
+        if (item == 1 || item > links.size() + 1) {
+            fuzz::check(opened == 0, "the header and an item past the links open nothing");
+            fuzz::check(window.status == ClickOnNewsText(), "a click beside the headlines asks for one");
+        } else if (item > 1 && HeadlineAddress(links.at(item - 2)).isEmpty()) {
+            fuzz::check(opened == 0, "a link without a web address opens nothing");
+            fuzz::check(window.status == WrongWebAddressText(), "a link without a web address says so");
+        } else {
+            fuzz::check(opened <= 1, "a click opens one address at most");
+        }
+    };
+    for (qsizetype item = 0; item <= links.size() + 1 && item < 64; ++item)
+        click(item);
+    click(links.size() + 2);  // past the links, however many there are
     for (const QString& address : shell.opened)
         fuzz::check(address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://")),
                     "a click opens web addresses only");
